The two config-write wire tests repeat the same steps: starting a window session, collecting what one button sends, and finding where the program's own write begins in the debugger's log. Please state those steps once, so that each test shows mainly what it compares. In the first test, the check that something follows the save also measures against the whole log, although the position it protects is counted from the release. A log that stops at the save can therefore be read past its end. It should fail as a plain assertion instead. Keep what both tests verify.

Both tests open a `WindowOnPorts`, click `Command1_find_com` and `Command_read_all`, and require the status text "数据读取更新完毕。" before they do anything of their own. Both then clear the log, click one button, require that the prompter recorded nothing, fetch the log and cut it at the save. The only real differences are the button name and the values set beforehand. Those differences are what a reader needs, and at present they sit between lines that are identical in the two tests.

The same happens when the tests look at what `vantor-cli` sent. Each fetches the log, searches for the first `kRelease`, asserts that it was found and then does its arithmetic from `release + 1`. The first test adds `cliWrite.size()` with a cast to `std::ptrdiff_t`, and the second adds a literal 43. The offset past the read that precedes the write therefore has to be remembered at each use.

That arithmetic hides a real weakness in the first test. The guard is `ASSERT_LT(cliWrite.size() + 1, commands.size())`, where `commands` is the whole log. The iterator it is meant to protect is `release + 1 + cliWrite.size()`, which starts at the release and not at the front of the log. The two agree only if the release is the very first command, and the test's own comment says that a complete read comes before it.

Suppose the release is at index 30, the write has 43 commands, and the log ends with the save, so it has 74 entries. The present guard compares 44 with 74 and passes. `afterSave` is then index 74, which is `commands.end()`, and dereferencing it is undefined behaviour. A program that stopped sending its read back could thus crash the test or make it compare garbage, when the test ought to report a clean failure.

I want the test to work on a log that already begins after the release. In the example, `receivedAfterReadAll` returns 43 commands, and the guard becomes `cliWrite.size() < commands.size()`, that is 43 < 43, which is false and stops the test. With one more command after the save the log has 75 entries and the remainder has 44. The guard holds, and `commands[43]` is exactly the command that must be "POWER_OFF!". The size and the index now count from the same place, so no cast or extra 1 is needed.

I considered correcting only the guard by comparing against the distance from `release` to the end. That would be a smaller change, but it would leave both tests repeating the search and the offset, and the offset is what made the mistake easy. Returning the remainder as its own vector costs a copy of a short list of strings, which does not matter beside starting a process and talking over a pseudo-terminal.

When the log has no release, the helper returns an empty vector, and each test asserts that the vector is not empty. This keeps the stop that `ASSERT_NE(release, commands.end())` gives today. It is slightly stricter, because a release with nothing after it also stops there. Today that case runs on to a comparison, or a size check, that fails anyway, so no run that passes now is affected. The assertion carries a message covering both situations, since the emptiness alone would not say what was expected.

`throughSave` currently takes an iterator into the vector it is also given, which forces each caller to keep a named vector and pass an iterator into it. I prefer an index that defaults to 0. Then `throughSave(received())` works directly on a temporary, because the function returns its own copy. The second test can ask for the part after the first save with `throughSave(commands, writeAll.size())`. That test has just asserted that this size is 43, so the start index is the same as today's literal, and it cannot exceed the length of the vector.

The start of the session belongs in `WindowOnPorts`, since it uses only that class's `click` and `status`. It contains an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Moved without care, a wrong status would let the test continue on a board that was never read. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also ends the test there when a click inside it times out, whereas today such a timeout is recorded and the test carries on if the status happens to be right. The test has failed in either case.

Collecting what a button sends needs both the window and the fixture's log, so it fits in `ConfigWire`. It returns a vector, and GoogleTest's fatal assertions require a void function, but the check on the prompter is already an `EXPECT_TRUE`, so it moves over unchanged. The log must still be cleared immediately before the click, so that the earlier search for the port and the read do not get into the result. Keeping those two calls together in one function makes that order hard to break.

I leave the `vantor-cli` runs themselves in the tests. It is tempting to fold clearing the log, running `config write` and fetching the result into one function as well, but the second test still inspects `write.err` for "note:" afterwards. A helper would have to return both the run and the commands, which adds more than it removes. The two command lines also differ in their options, and those options are part of what each test says.

No new test case is needed, because the two existing ones are the checks. They should still pin down that the program's write equals the window's, command for command, that "POWER_OFF!" follows the save, that the log ends with the release, and that the apply follows the 43 commands of the write all. The comments above the log checks need new wording, as the sequences they describe now start after the first read.

@@ -59,6 +59,12 @@
         shell::namedControl<QPushButton>(*window_, QString::fromLatin1(name))->click();
         ASSERT_TRUE(session_->waitUntilIdle(60000));
     }
+    // Finds the bench's port and reads the whole board, as a session at the window begins.
+    void findPortAndReadAll() {
+        click("Command1_find_com");
+        click("Command_read_all");
+        ASSERT_EQ(status.status(), "数据读取更新完毕。");
+    }
     void type(const char* field, const char* text) {
         shell::namedControl<QLineEdit>(*window_, QString::fromLatin1(field))
             ->setText(QString::fromUtf8(text));
@@ -83,17 +89,35 @@
     std::unique_ptr<ui::WindowContext> context_;
 };
 
-// The commands from `first` on, up to and including the save group (nothing when no save).
+// The commands from index `first` on, up to and including the save group (nothing when no save).
 std::vector<std::string> throughSave(const std::vector<std::string>& commands,
-                                     std::vector<std::string>::const_iterator first) {
-    const auto save = std::find(first, commands.end(), kSave);
+                                     std::size_t first = 0) {
+    const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto save = std::find(begin, commands.end(), kSave);
     if (save == commands.end()) return {};
-    return {first, save + 1};
+    return {begin, save + 1};
 }
 
 class ConfigWire : public CliOnBenchTest {
   protected:
     ConfigWire() { testing::application(); }
+
+    // What a click on the window's button sends, up to and including its save; the window must
+    // show no message and ask nothing meanwhile.
+    std::vector<std::string> sentByClick(WindowOnPorts& window, const char* button) {
+        clearLog();
+        window.click(button);
+        EXPECT_TRUE(window.prompter.events().empty());
+        return throughSave(received());
+    }
+    // What the debugger received after the first release, which ends the read all that config
+    // write begins with (nothing when no release).
+    std::vector<std::string> receivedAfterReadAll() {
+        const auto commands = received();
+        const auto release = std::find(commands.begin(), commands.end(), kRelease);
+        if (release == commands.end()) return {};
+        return {release + 1, commands.end()};
+    }
 };
 
 TEST_F(ConfigWire, ConfigWriteSendsWhatTheWindowsWriteAllSendsCommandForCommand) {
@@ -102,9 +126,7 @@
     std::vector<std::string> windowWrite;
     {
         WindowOnPorts window(portsDir);
-        window.click("Command1_find_com");
-        window.click("Command_read_all");
-        ASSERT_EQ(window.status.status(), "数据读取更新完毕。");
+        ASSERT_NO_FATAL_FAILURE(window.findPortAndReadAll());
         window.type("Text_lvbo", "12");
         window.type("Text_pianyi", "-0.75");
         window.type("Text_xfh", "21.25");
@@ -112,11 +134,7 @@
         window.type("Text_ADACL", "4100");
         window.type("Text_gyhdsh", "2.5");
         window.type("Text_id", "20240917");
-        clearLog();
-        window.click("Command_write_all");
-        EXPECT_TRUE(window.prompter.events().empty());
-        const auto commands = received();
-        windowWrite = throughSave(commands, commands.begin());
+        windowWrite = sentByClick(window, "Command_write_all");
     }
     ASSERT_FALSE(windowWrite.empty()) << "the window's write all sent no save";
     EXPECT_EQ(windowWrite.front(), "POWER_OFF!");
@@ -132,15 +150,13 @@
     const CliRun write = onBench({"config", "write", file, "--with-calibration", "--with-id"});
     ASSERT_EQ(write.exitCode, 0) << describe(write);
 
-    // Read all before, ending in the release; the write; read all after, from a power-off.
-    const auto commands = received();
-    const auto release = std::find(commands.begin(), commands.end(), kRelease);
-    ASSERT_NE(release, commands.end());
-    const auto cliWrite = throughSave(commands, release + 1);
+    // After the read all before: the write, then the read all after, from a power-off.
+    const auto commands = receivedAfterReadAll();
+    ASSERT_FALSE(commands.empty()) << "no release with a write after it";
+    const auto cliWrite = throughSave(commands);
     EXPECT_EQ(cliWrite, windowWrite);
-    ASSERT_LT(cliWrite.size() + 1, commands.size());
-    const auto afterSave = release + 1 + static_cast<std::ptrdiff_t>(cliWrite.size());
-    EXPECT_EQ(*afterSave, "POWER_OFF!") << "the read back starts afresh";
+    ASSERT_LT(cliWrite.size(), commands.size());
+    EXPECT_EQ(commands[cliWrite.size()], "POWER_OFF!") << "the read back starts afresh";
     EXPECT_EQ(commands.back(), kRelease);
 }
 
@@ -151,15 +167,9 @@
     std::vector<std::string> windowApply;
     {
         WindowOnPorts window(portsDir);
-        window.click("Command1_find_com");
-        window.click("Command_read_all");
-        ASSERT_EQ(window.status.status(), "数据读取更新完毕。");
+        ASSERT_NO_FATAL_FAILURE(window.findPortAndReadAll());
         window.pickAnother("ComboBox_vref");
-        clearLog();
-        window.click("Command_yjcs_en");
-        EXPECT_TRUE(window.prompter.events().empty());
-        const auto commands = received();
-        windowApply = throughSave(commands, commands.begin());
+        windowApply = sentByClick(window, "Command_yjcs_en");
     }
     // The power-off, the activation, the presence read, four writes and the save.
     ASSERT_EQ(windowApply.size(), 8u);
@@ -176,13 +186,12 @@
     ASSERT_EQ(write.exitCode, 0) << describe(write);
     EXPECT_EQ(write.err.find("note:"), std::string::npos) << write.err;
 
-    // Read all, write all through its save, then the window's apply, then the read back.
-    const auto commands = received();
-    const auto release = std::find(commands.begin(), commands.end(), kRelease);
-    ASSERT_NE(release, commands.end());
-    const auto writeAll = throughSave(commands, release + 1);
+    // After the read all: write all through its save, then the window's apply, then the read back.
+    const auto commands = receivedAfterReadAll();
+    ASSERT_FALSE(commands.empty()) << "no release with a write after it";
+    const auto writeAll = throughSave(commands);
     ASSERT_EQ(writeAll.size(), 43u);
-    const auto applied = throughSave(commands, release + 1 + 43);
+    const auto applied = throughSave(commands, writeAll.size());
     EXPECT_EQ(applied, windowApply);
     EXPECT_EQ(savedBytes(0x0C, 1), fileVref);
 
